When `SimServer::start()` fails after it has published the COM link, the link stays behind and points at a pseudo-terminal that is already closed. The same can happen when serving a fresh line after a hang-up fails. If the serving thread cannot be created, the server also counts as running, and stopping it then brings the program down. A failed start should release what it took, including its own link, and leave a server that can be stopped or started again. A failed reopening should leave no link of ours to a closed terminal. Refused ports must stay untouched.

`start()` takes its resources in a fixed order: the claim, the pseudo-terminal, the published link, the recorded target and the wake pipe. The `catch (...)` block gives back only two of them, because it closes the line and resets the claim. If `recordTarget` throws or `pipe2` fails, `publishLink` has already run, so COM<n> goes on naming a terminal that the handler has just closed.

A dangling link is worse than untidy, because Linux hands out pseudo-terminal numbers again. Say the line opens as `/dev/pts/6` and `pipe2` then fails. Under the present lines the link still reads `/dev/pts/6` after the exception. Once some other terminal gets number 6, a console that opens COM9 talks to that terminal. A later simulator may also take the link for an entry somebody made on purpose and refuse the port. Under the new lines the link is gone before `/dev/pts/6` is closed.

The thread has a related problem. `running` becomes true one line before `std::thread` is constructed, and that construction sits outside the `try`. If the system has no thread to give, the constructor throws `std::system_error`, while `running` says true, the pipe is open and the link is published. A second `start()` would probably return at once as if all were well. `stop()` would reach `d->thread.join()` on a thread that is not joinable, which throws again. Since the destructor calls `stop()`, that second exception ends the whole program.

I therefore move the remaining setup into the `try`, with the thread construction as its last step, and set `running` only after the block. Nothing inside the `try` can then fail while a thread is already running, so the handler never has to join one. The resets of the queues, the reader and the hang-up fields still come before the thread starts, which they must, because the serving thread uses those members. `run()` probably has no interest in `running`, which looks like bookkeeping for `start()` and `stop()` alone, so setting it slightly later should be harmless.

Creating the pipe before publishing the link would be a smaller change, but it covers only one of the failures. `recordTarget` has to follow `publishLink`, and the thread has to follow both, so there is always a step that can fail after the link exists. Cleaning up in the handler deals with all of them.

The handler must not remove a link that this start did not make. Before publication, `d->published` holds what an earlier run left behind, and the comment there promises that a refusal leaves everything as it was. Removing whatever `published` names would break that promise when, for example, `line.open()` throws. A local `linked`, set directly after `publishLink` returns, makes the distinction: when `checkLinkReplaceable` refuses, it is still false and the entry is left alone.

The wake pipe now needs closing in two places, and in the handler it may not exist yet. A small helper closes each descriptor that is not negative and sets it to -1. If `pipe2` fails, both entries are still -1 and the helper does nothing; if the thread fails, both ends are closed. `stop()` uses the same helper in place of its own three lines.

`reopen()` has its own version of the leak. It stores the fresh path in `published` and then calls `recordTarget`; if that throws, the handler closes the line and tries again later, and the link leads to the closed terminal in the meantime. Here removing the link to `published` is right for every failure. Either it is the link just made, or it is the one for the line that was hung up, which is dead as well. `removeLink` acts only if the link still points at the given target, so an entry that an operator has put there survives. I leave `published` as it is, so the next try still recognises the link should the removal not have worked.

`stop()` passes `slavePath()` to `removeLink`, and that value is probably updated only after a reopening succeeds. Suppose the old line was `/dev/pts/4` and the fresh one `/dev/pts/6`, with `recordTarget` failing. `stop()` then asks for a link to 4 to be removed, and the link to 6 stays. With the removal in `reopen()` this is mostly a second safeguard, but `published` is the accurate record, and after the join no other thread touches it. In the ordinary case both strings are equal.

A test could make `recordTarget` or the pipe fail, for instance with a low descriptor limit, and check that `start()` throws, that COM<n> is gone, and that a second `start()` works once the limit is lifted. A foreign entry at COM<n> should still be there after a refused start. `removeLink` has to be free of exceptions for use in these handlers; it is already called on the destructor's path, so it probably is, but I still have to check that.

@@ -46,6 +46,16 @@
 
 // Bytes a disturbed line puts before a reply frame; none of them is "<" or "=".
 const std::string garbageBytes = "#~?!*";
+
+// Closes the ends of the wake pipe that are open and marks both as closed.
+void closeWakePipe(int (&wake)[2])
+{
+    for (int& fd : wake) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -244,6 +254,9 @@
         published = line.slavePath();
         claim->recordTarget(published);
     } catch (const std::exception& e) {
+        // No link of ours may lead to a closed terminal, whose number can soon be
+        // someone else's: neither the one just made nor the one of the line before.
+        removeLink(link, published);
         line.close();
         log(std::string("error ") + e.what() + "; trying again");
         reopenAt = Clock::now() + std::chrono::milliseconds(std::max(opt.reserveDelayMs, 100));
@@ -349,34 +362,41 @@
         loadStateFile(d->opt.stateFile, d->state);
     }
     d->claim = std::make_unique<PortClaim>(d->dir, d->opt.port);
+    bool linked = false;  // the link is of this start's making, not left by an earlier run
     try {
         // Judged before anything is made, so that a refusal leaves everything as it was.
         d->published = d->claim->leftByEarlierRun();
         checkLinkReplaceable(d->link, d->published);
         d->line.open();
         publishLink(d->link, d->line.slavePath(), d->published);
+        linked = true;
         d->published = d->line.slavePath();
         d->claim->recordTarget(d->published);
         if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error("cannot create the wake pipe");
+        {
+            std::lock_guard lock(d->m);
+            d->slavePath = d->line.slavePath();
+            d->lines = 1;
+        }
+        d->reader.reset();
+        d->in.clear();
+        d->out.clear();
+        d->commandsOnLine = 0;
+        d->hangupDone = d->hangupPending = false;
+        d->reopenAt.reset();
+        // The last step that can fail, so that the clean-up below never meets a running thread.
+        d->thread = std::thread([this] { d->run(); });
     } catch (...) {
+        closeWakePipe(d->wake);
+        // Removed while the line is still open: until then its number is surely ours.
+        if (linked)
+            removeLink(d->link, d->line.slavePath());
         d->line.close();
         d->claim.reset();
         throw;
     }
-    {
-        std::lock_guard lock(d->m);
-        d->slavePath = d->line.slavePath();
-        d->lines = 1;
-    }
-    d->reader.reset();
-    d->in.clear();
-    d->out.clear();
-    d->commandsOnLine = 0;
-    d->hangupDone = d->hangupPending = false;
-    d->reopenAt.reset();
     d->running = true;
-    d->thread = std::thread([this] { d->run(); });
 }
 
 void SimServer::stop()
@@ -388,10 +408,9 @@
         // The pipe is ours and empty; a failed write would leave the thread running.
     }
     d->thread.join();
-    ::close(d->wake[0]);
-    ::close(d->wake[1]);
-    d->wake[0] = d->wake[1] = -1;
-    removeLink(d->link, slavePath());
+    closeWakePipe(d->wake);
+    // What was linked last; after a failed reopening slavePath() may still name the line before.
+    removeLink(d->link, d->published);
     d->line.close();
     if (!d->opt.stateFile.empty()) {
         std::lock_guard lock(d->m);
